Ctrl+Q pressed while a message box is open is remembered, but the same key pressed while a menu is open is dropped if it arrives as an ordinary key press, so the user has to close the menu and press it again. If 終了 has several shortcuts, only the first one is recognised while a box is open. Please make any single-stroke shortcut of 終了 work in both situations. With a menu open, the menus should close without acting on the key and the window should then close, unless 終了 is disabled. An open box must still wait for its answer.

The event filter is what rescues 終了 when the window cannot get its own shortcut. Today it acts on a KeyPress only when `QApplication::activeModalWidget()` returns something, and only when the key equals `m_quit->shortcut()`. Both conditions are narrower than the situation they are meant to cover, because a modal box is not the only thing that can stand between the keyboard and the window's shortcuts.

An open menu is the other case. A `QMenu` is a popup, not a modal widget, so `activeModalWidget()` is null while only a menu is open, and the filter passes the key on. Qt normally matches a window shortcut against the active window, and an open popup takes the keyboard, so the shortcut probably does not fire on most platforms. Where Qt does match it, the event is consumed as a shortcut and should not arrive as a KeyPress, so handling the KeyPress should not end the program twice.

The second gap is `shortcut()`, which returns only the first entry of the action's list. Suppose 終了 has Ctrl+Q and F10. With a box open, Ctrl+Q is kept today, but F10 compares unequal and is lost. Comparing against `shortcuts()` accepts both. The comparison still uses one key combination, so a shortcut made of several strokes does not match, just as it does not now.

I put the key test in a small helper that takes the action and the key event. It keeps the rule that auto-repeat does not count. The present code also guards against an empty shortcut, because an unknown key with no modifiers could otherwise equal it. With a list, the simpler guard is on the pressed sequence: if that is empty, nothing matches, so an empty entry in the list can do no harm.

For a menu, the filter has to do more than call `requestByUser()`. A context menu run with `exec()` has its own event loop, so the loop level is 2, which is greater than `MainLoopLevel`, and the close would wait until the user dismissed the menu. The menus must therefore be closed first. The code for a request from outside already has a loop that closes popups one by one and stops when one refuses. I move that loop into a helper and use it in both places, so the path from outside behaves as before.

I considered closing the menus inside `closeWhenNoBox()` for user requests too, but that function also runs again while a close is waiting. A request kept during a box would then dismiss a menu that the same command opens later, which nobody asked for. Closing the popups at the key press ties it to the moment the user actually asks. A box also keeps priority: if a dialog is open with a combo box list dropped down, `activeModalWidget()` is set, the request is kept, and the list stays as it is.

Timing matters for the close itself. A menu opened from the menu bar usually has no loop of its own, so at level 1 and with no box `closeWhenNoBox()` would go straight to closing the window while the key event is still being delivered to the popup. I queue `requestByUser()` instead, so that the delivery finishes first. For a context menu, the queued call may still run inside the menu's loop. The existing test of `insideALoop` then makes it wait, and it looks again, probably after `LookAgainMs`, which is 20 ms. The command that opened the menu can thus finish first.

In the menu case the filter returns true, because the menu that would receive the key has just been closed and should not treat it as a mnemonic. In the box case the event still goes on to its target as it does now. I also check `isEnabled()` before closing menus, since a disabled 終了 does nothing when its shortcut is pressed with no menu open. The box case has no such check today, and I leave that alone.

A popup that refuses to close does not cause endless looping: the helper returns when the same popup is still active after `close()`. The request is queued anyway. If that popup runs its own loop, the close waits for it; otherwise the window closes. Two comments need widening, because the loop above the program's own can now also belong to a context menu that a user request has to wait for.

Tests should send Ctrl+Q to a menu opened with `popup()` and check that the menu and then the window close once events are processed. A second case should use `exec()` and check that the code after it runs before the window closes. Others should press a second shortcut with a box open, and press the key with a menu open and 終了 disabled, where the menu and window must both stay. An auto-repeated key should still start nothing.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The program's own event loop is the first level; a box or dialog runs one above it.
+// The program's own event loop is the first level; a box, a dialog or a context menu runs
+// one above it.
 constexpr int MainLoopLevel = 1;
 // How often a waiting close looks again, and how long a request from outside waits for a
 // loop that is not a box's (a drag, a menu) before it closes all the same.
 constexpr int LookAgainMs = 20;
 constexpr qint64 OutsideWaitsAtMostMs = 1500;
+
+// Whether the key pressed is one of the action's shortcuts. Only shortcuts of a single
+// key stroke are recognised; the repeats of a key held down do not count.
+bool isShortcutOf(const QAction &action, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    return !key.isAutoRepeat() && !pressed.isEmpty() && action.shortcuts().contains(pressed);
+}
+
+// Closes the open menus as cancelled, the innermost first; stops at one that stays open.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 } // namespace
 
@@ -74,15 +93,11 @@
             QWidget *next = QApplication::activeModalWidget();
             box = next == box ? nullptr : next;
         }
-        while (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
-            if (QApplication::activePopupWidget() == popup)
-                break;
-        }
+        closePopups();
         box = QApplication::activeModalWidget();
     }
-    // The close waits until the command that showed a box has run to its end: closing
-    // inside the box's loop would pull the window away under that command.
+    // The close waits until the command that showed a box or a context menu has run to its
+    // end: closing inside the loop of either would pull the window away under that command.
     const bool insideALoop = QThread::currentThread()->loopLevel() > MainLoopLevel;
     const bool outsideWaitedEnough = m_outside && m_waitingSince.elapsed() > OutsideWaitsAtMostMs;
     if ((box || insideALoop) && !outsideWaitedEnough) {
@@ -106,12 +121,20 @@
 
 bool ProgramEnding::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's shortcuts do not reach it while a box is open; 終了 is kept for then.
-    if (event->type() == QEvent::KeyPress && m_quit && QApplication::activeModalWidget()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat() && !m_quit->shortcut().isEmpty()
-            && QKeySequence(key->keyCombination()) == m_quit->shortcut())
+    // The window's shortcuts do not reach it while a box or a menu is open; 終了 is kept
+    // for then.
+    if (event->type() == QEvent::KeyPress && m_quit
+        && isShortcutOf(*m_quit, *static_cast<QKeyEvent *>(event))) {
+        if (QApplication::activeModalWidget()) {
+            // The box stays open until the user answers it.
             requestByUser();
+        } else if (QApplication::activePopupWidget() && m_quit->isEnabled()) {
+            // A menu has nothing to answer: it is closed, and the window follows once
+            // this key press has been dealt with. The closed menu does not get the key.
+            closePopups();
+            QMetaObject::invokeMethod(this, &ProgramEnding::requestByUser, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
